Layout files can carry `<time>`, `<datetime>`, `<pointf>`, `<sizef>`, `<rectf>` and `<float>` values, which Designer writes for properties of those types. The value reader knows none of these elements, so a layout that sets a start time or a fractional size cannot be loaded as Designer saved it. Please accept these six elements. A time or a date and time that does not exist must be reported as an error, and so must a missing, non-numeric or non-finite part of the fractional geometry elements. Values that are read today must keep their results.

The table in `Leitores` maps an element name to the function that parses it. It has entries for `number`, `double`, `bool`, `rect`, `size`, `point` and `date`, but none for the elements Designer uses for `QTime`, `QDateTime`, `QPointF`, `QSizeF`, `QRectF` and `float` properties. `LerValorUi` probably refuses any name that the table lacks, so such a property fails before its children are even looked at. The layout planner passes the value element of a property straight to `LerValorUi`, so a layout author has no other way to get such an element read.

Registering the new names against the existing readers is not enough. `LerPartes` takes pairs of a child name and an `int *`, and it parses each child with `LerInteiro`. If `pointf` shared the reader of `point`, a child such as `<x>1.5</x>` would be reported as having no number, because `toInt` rejects the fraction. The fractional elements therefore need parts that are parsed as `double`.

I could write a second copy of `LerPartes` for `double` targets, but then the lookup of the child, the early stop and the error text would exist twice. Making `LerPartes` a template on the target type keeps one loop and one message. Inside it, a small overloaded `LerParte` picks the parser from the target: the `int` overload forwards to `LerInteiro`, and the `double` overload uses `toDouble`.

The template parameter needs some care. The calls pass nested braced lists, and the compiler cannot deduce a type from an inner pair such as `{"x", &x}`. I give the parameter a default of `int`, so the existing calls compile as they are written and still mean whole numbers. The new readers say `LerPartes<double>` explicitly. If one of them forgot that argument, the `double *` would not convert to `int *`, so the mistake would stop the build instead of truncating a value.

`toDouble` accepts the words 'nan' and 'inf', which `toInt` never does. A rectangle with a width that is not finite is useless to a widget and hard to trace later, so the `double` overload of `LerParte` also requires `qIsFinite`. Such a part then gets the same message as a part that is not a number. I do not put this check into `LerNumero`, because `<double>` accepts those words today and its results should not move.

For `<pointf>`, take `<x>1.5</x>` and `<y>2</y>` as an example. Today the table has no entry for the name, so no `QPointF` can come out. With the new reader, `LerPartes<double>` fills `x` with 1.5 and `y` with 2.0, and the result is `QPointF(1.5, 2)`. A `<sizef>` with a width of 10.5 and a height of 'inf' ends with the error "<sizef> sem um número em <height>". The element name in that text comes from `el.Nome`, so the message needs no special case for the new elements.

A time needs three whole-number parts, `hour`, `minute` and `second`, which suits the default form of `LerPartes`. Numbers alone do not make a time, though: hour 25 parses well and yields an invalid `QTime`. A widget that received it would probably ignore it or show something unrelated to the file. `LerHora` therefore tests `isValid` and fills `erro` when the time does not exist. It still returns the `QTime`, and callers must look at `erro` to learn whether it is usable.

`<datetime>` carries the same three time parts plus `year`, `month` and `day`, all as direct children. `LerDataHora` can therefore hand the same element to `LerHora` and then to `LerData`, without reading any part itself. It calls `LerData` only when the time was good, so the first problem keeps its message. `LerData` returns a `QDate` without asking whether that day exists, so `LerDataHora` makes that check itself. I leave `LerData` alone, because a stricter `<date>` would change what existing layouts get.

I check the date and the time separately and do not ask the finished `QDateTime` whether it is valid. The constructor uses local time, and a clock change can skip an hour on some day in some time zone. Judging the combined value could make the same layout load on one machine and fail on another. With separate checks, 30 February at 08:30:00 is always an error, and 28 February 2024 at 08:30:00 always gives that date and that time to the constructor.

`<float>` has plain text and no children, so it belongs in `LerNumero`. At present only the name `double` selects `toDouble`, and registering `float` alone would send '0.5' to `toInt` and produce an error. I let both names select the `double` branch, so '0.5' becomes a `QVariant` holding 0.5. Narrowing it to a `float` property is probably done by the conversion that `LerValorUi` applies after the reader, and that still has to be checked with a real `float` property. The comment that says only `<double>` reads as double has to change with it.

Tests should read each of the six elements into a property of the matching type and compare the value. The fractional cases should use parts such as 1.5, which a whole-number parser would refuse. The error cases worth pinning are a `<time>` with hour 25, a `<time>` without `<second>`, a `<datetime>` on 30 February, and a `<rectf>` whose `<width>` is 'nan'. A `<datetime>` where both the hour and the day are impossible should report the time, since that order is deliberate.

The existing elements deserve a check as well, because `LerPartes` serves them too. `<point>` with `<x>1.5</x>` must still fail with "<point> sem um número em <x>", which shows that the default really selects `LerInteiro`. `<number>` must still give an `int`, and `<double>` must still give a `double`. No public function changes its signature, so the planner's calls compile as before.

@@ -14,12 +14,14 @@
 #include <QColor>
 #include <QCursor>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QKeySequence>
 #include <QPalette>
 #include <QRect>
 #include <QSizePolicy>
+#include <QtNumeric>
 
 namespace ficha
 {
@@ -42,8 +44,26 @@
     return certo;
 }
 
-/** The whole-number children of an element (x, y, width, ...), each by name. */
-bool LerPartes(const TElementoUi &el, std::initializer_list<std::pair<const char *, int *>> partes,
+/** Reads one part for LerPartes; the type of the target decides what counts as a number. */
+bool LerParte(QStringView texto, int &valor)
+{
+    return LerInteiro(texto, valor);
+}
+
+bool LerParte(QStringView texto, double &valor)
+{
+    bool certo = false;
+    valor = texto.trimmed().toDouble(&certo);
+    // toDouble also takes 'nan' and 'inf', which are no use as a coordinate or a length.
+    return certo && qIsFinite(valor);
+}
+
+/**
+ * The number children of an element (x, y, width, ...), each by name. They are whole numbers unless
+ * the caller asks for LerPartes<double>; the type cannot be deduced from a braced list.
+ */
+template <typename T = int>
+bool LerPartes(const TElementoUi &el, std::initializer_list<std::pair<const char *, T *>> partes,
                QString &erro)
 {
     // Stops at the first part that is missing or is no number, and the targets read before it are
@@ -51,7 +71,7 @@
     // height.
     for (const auto &[nome, destino] : partes) {
         const TElementoUi *parte = el.Filho(nome);
-        if (!parte || !LerInteiro(parte->Texto, *destino)) {
+        if (!parte || !LerParte(parte->Texto, *destino)) {
             erro = QStringLiteral("<%1> sem um número em <%2>")
                        .arg(el.Nome, QString::fromLatin1(nome));
             return false;
@@ -117,6 +137,54 @@
     if (!LerPartes(el, {{"year", &a}, {"month", &m}, {"day", &d}}, erro))
         return {};
     return QDate(a, m, d);
+}
+
+/** The time of day in a <time> or a <datetime>. */
+QTime LerHora(const TElementoUi &el, QString &erro)
+{
+    int h = 0, m = 0, s = 0;
+    if (!LerPartes(el, {{"hour", &h}, {"minute", &m}, {"second", &s}}, erro))
+        return {};
+    const QTime hora(h, m, s);
+    // Hour 25 or minute 60 gives an invalid QTime. It is still returned, and callers go by erro.
+    if (!hora.isValid())
+        erro = QStringLiteral("<%1> com uma hora que não existe").arg(el.Nome);
+    return hora;
+}
+
+QVariant LerDataHora(const TElementoUi &el, QString &erro)
+{
+    // The date is read only after a good time, so the first problem keeps its message.
+    const QTime hora = LerHora(el, erro);
+    const QDate data = erro.isEmpty() ? LerData(el, erro).toDate() : QDate();
+    // Date and time are checked apart, so that the answer does not depend on the local time zone.
+    if (erro.isEmpty() && !data.isValid())
+        erro = QStringLiteral("<%1> com uma data que não existe").arg(el.Nome);
+    return QDateTime(data, hora);
+}
+
+QVariant LerRetanguloReal(const TElementoUi &el, QString &erro)
+{
+    double x = 0, y = 0, l = 0, a = 0;
+    if (!LerPartes<double>(el, {{"x", &x}, {"y", &y}, {"width", &l}, {"height", &a}}, erro))
+        return {};
+    return QRectF(x, y, l, a);
+}
+
+QVariant LerTamanhoReal(const TElementoUi &el, QString &erro)
+{
+    double l = 0, a = 0;
+    if (!LerPartes<double>(el, {{"width", &l}, {"height", &a}}, erro))
+        return {};
+    return QSizeF(l, a);
+}
+
+QVariant LerPontoReal(const TElementoUi &el, QString &erro)
+{
+    double x = 0, y = 0;
+    if (!LerPartes<double>(el, {{"x", &x}, {"y", &y}}, erro))
+        return {};
+    return QPointF(x, y);
 }
 
 /** Sets one trait of a font; false when the element is not known. */
@@ -236,11 +304,11 @@
 QVariant LerNumero(const TElementoUi &el, QString &erro)
 {
     bool certo = false;
-    // Only a <double> element reads as double; <number> reads as int. A trimmed text that is no
+    // <double> and <float> both read as double; <number> reads as int. A trimmed text that is no
     // number fills erro.
-    QVariant valor = el.Nome == QLatin1String("double")
-                         ? QVariant(el.Texto.trimmed().toDouble(&certo))
-                         : QVariant(el.Texto.trimmed().toInt(&certo));
+    const bool real = el.Nome == QLatin1String("double") || el.Nome == QLatin1String("float");
+    QVariant valor = real ? QVariant(el.Texto.trimmed().toDouble(&certo))
+                          : QVariant(el.Texto.trimmed().toInt(&certo));
     if (!certo)
         erro = QStringLiteral("<%1> com '%2'").arg(el.Nome, el.Texto);
     return valor;
@@ -265,11 +333,17 @@
         {QStringLiteral("set"), texto},
         {QStringLiteral("number"), numero},
         {QStringLiteral("double"), numero},
+        {QStringLiteral("float"), numero},
         {QStringLiteral("bool"), [](E e, P, QString &r) { return LerBool(e.Texto, r); }},
         {QStringLiteral("rect"), [](E e, P, QString &r) { return LerRetangulo(e, r); }},
+        {QStringLiteral("rectf"), [](E e, P, QString &r) { return LerRetanguloReal(e, r); }},
         {QStringLiteral("size"), [](E e, P, QString &r) { return LerTamanho(e, r); }},
+        {QStringLiteral("sizef"), [](E e, P, QString &r) { return LerTamanhoReal(e, r); }},
         {QStringLiteral("point"), [](E e, P, QString &r) { return LerPonto(e, r); }},
+        {QStringLiteral("pointf"), [](E e, P, QString &r) { return LerPontoReal(e, r); }},
         {QStringLiteral("date"), [](E e, P, QString &r) { return LerData(e, r); }},
+        {QStringLiteral("time"), [](E e, P, QString &r) { return QVariant(LerHora(e, r)); }},
+        {QStringLiteral("datetime"), [](E e, P, QString &r) { return LerDataHora(e, r); }},
         {QStringLiteral("color"), [](E e, P, QString &r) { return QVariant(LerCor(e, r)); }},
         {QStringLiteral("font"), [](E e, P, QString &r) { return LerFonte(e, r); }},
         {QStringLiteral("stringlist"), [](E e, P, QString &) { return LerTextos(e); }},
